The single-instance tests leave gaps where the lock matters most. The check that another login session has a lock of its own runs only after the first holder has ended, so it would pass even if sessions shared one lock. In the private folder that is used without a runtime folder, no test tries to take the lock while another process holds it, and no holder ever ends by being killed. Please cover these cases, so that a lock with the wrong scope, or one that outlives a killed process, fails the tests.

The first test forks a holder, waits for its 'y' over a pipe, and checks that a second process is refused. It then writes to goFd, reaps the holder and checks that the lock is free again. Only after that does it switch XDG_RUNTIME_DIR to the other folder and expect 1. By then nobody holds anything, so the check proves that the lock can be taken in that folder, but not that the two sessions are independent.

A concrete case makes this clear. Suppose the lock were wrongly shared by all sessions of the machine. With the present order, the holder has been reaped by waitpid before the child with the other folder starts, so that child gets the lock, returns 1, and the check passes. If the same child runs while the holder is alive, it returns 0 and the check fails. With a correct lock, it returns 1 in both orders. The order of the statements is therefore the whole defect.

The private-folder test has a similar hole. Its acquire lambda runs AcquireSingleInstanceUnder through InChild, whose child exits at once with the result. The first acquire() gives 1, and the permissions and the lock file are checked, but at that point no process still holds the lock. Code that created the file in that folder and never locked it would satisfy those checks. I want a live holder there too, with a second attempt that gives 0.

The third gap is how a holder ends. The only one in the first test leaves through _exit(0) after being told to. The header promises an exclusive flock that the system releases when the process ends, and that promise matters most after a crash, when a program has no chance to clean up. SIGKILL is the direct way to test it, because the process cannot catch it.

All of this needs a long-lived child in two tests, and the fork and pipe code sits inline in the first one. Copying it into the second would be the smallest step, but then two copies of a delicate handshake would have to stay correct. I prefer a small Holder class next to InChild. It forks, runs the given callable, reports through Holds() whether it got the lock, and stays alive until End(). A function that takes a callback to run during the hold would also work, but it would push the existing checks into nested lambdas.

A class also allows cleanup in the destructor. At present, if the ASSERT_EQ on the read fails, the test returns without ever writing to goFd, and the holder stays blocked in read because it has its own copy of the write end. With Holder, a failing ASSERT_TRUE(holder.Holds()) still runs End() on the way out, so the child is told to exit and is reaped. Copying is deleted, because two objects must not own one pid.

The parent should close its write end of readFd before it waits for the answer. Today it keeps that end open, so a holder that dies before answering would leave the parent blocked forever. Once the parent has closed it, the read returns 0, holds_ stays false and the assertion reports the failure. In contrast, I keep the read end of goFd_ open in the parent until the child is reaped, so that writing "x" to a holder that is already dead cannot raise SIGPIPE.

End() takes an optional signal number. With the default 0 it writes to the pipe and the child exits by itself, as now; with SIGKILL it sends the signal instead. The guard on pid_ matters here. If fork fails, pid_ is -1, and kill with -1 would address every process that the user may signal. End() therefore returns at once for a pid that is not positive. It also resets pid_ after waiting, which makes the later call from the destructor harmless.

In the first test, the refusal check stays where it is, the check with the other folder follows while the holder is still alive, and only then come holder.End() and the check that the lock is free again. No expectation is lost: the same calls must still give 0, 1 and 1. The environment change for the other session happens inside the InChild lambda, so it does not reach the test process or the holder.

In the private-folder test, I split the lambda. The part that unsets XDG_RUNTIME_DIR and calls AcquireSingleInstanceUnder becomes take, which returns a bool; acquire wraps it in InChild and still returns 1 or 0. Holder can then run the same take. Since the first acquire() has already created the folder, a successful holder also shows that an existing folder with owner-only permissions is accepted again, which the header describes. While it lives, acquire() must give 0; after End(SIGKILL) it must give 1, even though the lock file is still in the folder.

These expectations follow from the documented behaviour, so they should pass with the program as it stands. I place the new private-folder steps before the planted-link case, because that case begins by removing the folder, and the holder has to be gone by then. End() waits for the child, so the following acquire() does not race with the kernel closing the descriptors. The only new header is signal.h, for kill and SIGKILL, which suits a test that already depends on fork and waitpid.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,33 +24,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that calls `acquire` and then stays alive, with the lock if it got it, until End.
+class Holder {
+ public:
+  template <typename Fn>
+  explicit Holder(Fn acquire) {
+    int readFd[2];
+    if (pipe(readFd) != 0 || pipe(goFd_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char c = acquire() ? 'y' : 'n';
+      (void)!write(readFd[1], &c, 1);
+      (void)!read(goFd_[0], &c, 1);  // hold until told to end
+      _exit(0);
+    }
+    close(readFd[1]);  // a holder that dies early must not block the read
+    char got = 0;
+    holds_ = read(readFd[0], &got, 1) == 1 && got == 'y';
+    close(readFd[0]);
+  }
+  Holder(const Holder&) = delete;
+  ~Holder() { End(); }
+
+  bool Holds() const { return holds_; }
+  // Lets the process exit by itself, or ends it with `sig`, and waits for it.
+  void End(int sig = 0) {
+    if (pid_ <= 0) return;
+    if (sig == 0) (void)!write(goFd_[1], "x", 1);
+    if (sig != 0) kill(pid_, sig);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    for (int fd : goFd_) close(fd);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int goFd_[2] = {-1, -1};
+  bool holds_ = false;
+};
+
 TEST(SingleInstance, OneHolderPerSessionFolderReleasedWhenItsProcessEnds) {
   fs::path dir = fs::temp_directory_path() / ("orvane-run-" + std::to_string(getpid()));
   fs::create_directories(dir);
   sys::SetEnv("XDG_RUNTIME_DIR", dir.string());
   EXPECT_EQ(SingleInstanceLockPath(), (dir / "orvane.lock").string());
 
-  int readFd[2], goFd[2];
-  ASSERT_EQ(pipe(readFd), 0);
-  ASSERT_EQ(pipe(goFd), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    char c = AcquireSingleInstance() ? 'y' : 'n';
-    (void)!write(readFd[1], &c, 1);
-    (void)!read(goFd[0], &c, 1);  // hold until told to end
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(readFd[0], &got, 1), 1);
-  EXPECT_EQ(got, 'y');
+  Holder holder(AcquireSingleInstance);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(InChild([] { return AcquireSingleInstance() ? 1 : 0; }), 0) << "a second copy is refused";
 
-  (void)!write(goFd[1], "x", 1);
-  int status;
-  waitpid(holder, &status, 0);
-  EXPECT_EQ(InChild([] { return AcquireSingleInstance() ? 1 : 0; }), 1) << "free again after the holder ended";
-
-  // Another session (another runtime folder) has a lock of its own.
+  // Another session (another runtime folder) has a lock of its own, free while this one is held.
   fs::path other = dir / "other";
   fs::create_directories(other);
   EXPECT_EQ(InChild([&] {
@@ -57,6 +81,9 @@
               return AcquireSingleInstance() ? 1 : 0;
             }),
             1);
+
+  holder.End();
+  EXPECT_EQ(InChild([] { return AcquireSingleInstance() ? 1 : 0; }), 1) << "free again after the holder ended";
 
   // Without a usable runtime folder: a folder of the user's own in the shared folder.
   const std::string privateFolder = "/tmp/orvane-" + std::to_string(getuid());
@@ -77,16 +104,22 @@
   fs::path shared = fs::temp_directory_path() / ("orvane-shared-" + std::to_string(getpid()));
   fs::create_directories(shared);
   const fs::path folder = shared / ("orvane-" + std::to_string(getuid()));
-  const auto acquire = [&] {
-    return InChild([&] {
-      sys::UnsetEnv("XDG_RUNTIME_DIR");
-      return AcquireSingleInstanceUnder(shared.string()) ? 1 : 0;
-    });
+  const auto take = [&] {
+    sys::UnsetEnv("XDG_RUNTIME_DIR");
+    return AcquireSingleInstanceUnder(shared.string());
   };
+  const auto acquire = [&] { return InChild([&] { return take() ? 1 : 0; }); };
 
   EXPECT_EQ(acquire(), 1);
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << "made closed to others";
   EXPECT_TRUE(fs::is_regular_file(folder / "orvane.lock"));
+
+  // The folder that now exists is used again, and its lock too has one holder at a time.
+  Holder holder(take);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(acquire(), 0) << "a second copy is refused";
+  holder.End(SIGKILL);
+  EXPECT_EQ(acquire(), 1) << "free again after the holder was killed";
 
   // Planted by someone else: a link to another folder, a folder others may write to.
   fs::remove_all(folder);
